Stamina refills by the device's clock, but the panel looks at that clock only at start-up and when its refill timer fires. The timer counts scaled game time, which stands still while the game has lost the focus or is paused. A player who comes back after ten minutes therefore still sees the old stamina and can wait up to two more minutes for points already earned. Make the stamina catch up as soon as the game regains the focus, and also when the hidden home panel is shown again. Showing the panel before start-up must work as it does today.

Stamina is meant to follow the device's clock: a call to `addTiLi` grants the whole two-minute periods since a stored time, up to ten points. The panel makes that call once in `Start` and then from the timer in `ScheduleRefill`. Between those calls the number on screen can lag behind what the player has earned.

The lag comes from the timer's time base. `ScheduleRefill` passes `TimeMode::Scaled`, so the timer advances only with the world's scaled time. The engine holds the world's clock still while the focus is lost, and scaled time should also stop while the game is paused through its time scale. The device's clock keeps running in both cases, so the two drift apart exactly when the player is away.

Take a player who leaves with 3 points when the timer has 100 seconds to go, and who stays away for ten minutes. Today nothing happens on return: the label still says 3, and the timer needs its remaining 100 seconds of game time before `addTiLi` runs. With a refill on regaining the focus, `addTiLi` finds five whole periods in those ten minutes and the count becomes 8 at once.

The home panel has the same weakness on a smaller scale. `isShow(true)` only activates the first child. If the panel was hidden during a four-minute pause that stopped scaled time, a stored count of 3 is still 3 when the panel appears. After the change, the call refills first, so the panel appears with 5.

Switching the timer to `TimeMode::Unscaled` looks like the shortest answer, but it does not solve the main case. While the focus is lost, the engine's frames run with no time, so an unscaled timer probably stands still as well. Even a timer that kept counting would say nothing about the moment of return, and that moment is when the player looks at the number. I therefore leave the timer as it is and refill at the two moments that matter.

`Engine::AddFocusListener` gives the signal for the first moment, but the engine offers no way to remove a listener. If every panel registered its own in `Start`, each replaced panel would leave a dead callback in the engine for the rest of the run. A `Ref` would make such a callback harmless, yet the list would still grow with every new panel.

So I put one small object between the engine and the panels, `AdMoreFocusWatch`, kept in the engine's services. It is made on first use, registers a single focus listener in its constructor and holds a `Ref<AdMore>` to the current panel. `Start` hands it the new panel through `Watch`, which simply overwrites the previous one. Its listener captures `this`, which is sound because a service lives until its engine goes, and the engine is what calls the listener. Keeping the class in an unnamed namespace means no other file has to know about it.

The order in which panels replace each other needs care. A panel that is being replaced gets its `OnDestroy` at the end of the frame, probably after the newer one has already called `Watch`. If `OnDestroy` cleared the watch, it could wipe out the newer panel. Nothing has to be cleared anyway, because a `Ref` reads as empty once its target is destroyed. I state this in a comment there, since the other handles in `OnDestroy` are released explicitly and the difference would otherwise look like an oversight.

In `isShow`, the refill has to be limited to the case where the panel really appears, so I check that `isShow` is true and that the child is not active yet. Repeated calls with true then do no extra work, and hiding never refills. The refill comes before `SetActive`, so the first visible frame already has the right number. An object without children still makes the call do nothing.

`isShow` is public and can also arrive as a message, so it may run before `Start` or in a world without an engine. `addTiLi` probably needs the stored settings and the stamina set-up, so it must not run then. `refillTimer_` already records this: it is empty until `Start` reaches `ScheduleRefill`, and the timer ids begin at 1, so it is not empty afterwards. With an empty handle, `isShow` only switches the child, as it does now.

Calling `addTiLi` more often should not hand out extra points, because it counts whole periods since a stored time. A return after 30 seconds gives nothing by itself, and the pending timer goes on from where it stood. I do not restart the timer on return, because a fresh timer could only fire later than the one already waiting. What a caller can notice is that the stored stamina may now rise when the focus comes back or when `isShow(true)` reveals the panel. The comment at the top of the file also has to change, since it says that `OnDestroy` unsubscribes the listeners, and the focus listener stays.

A test should use a controllable clock. It should set the stamina to 3, drop the focus, move the clock by ten minutes, restore the focus and expect 8 without any frames in between. A second test should hide the panel, move the clock by four minutes, show it and expect 5, and then show it again at the same clock time and still expect 5. Two more cases are worth pinning down: `isShow(true)` before the first frame only activates the child, and after one panel has replaced another, a focus return refills the newer one.

@@ -2,8 +2,10 @@
  * Runs the start-up, coin display, refill timer and message handling of a panel that joins
  * sign-in, raffle and stamina. Start goes on only with an engine and only if KeepOnlyThisOne lets
  * this object live; then it finds the panels, binds the buttons, starts the refill chain and
- * subscribes to coin changes. Timers and listeners reach the panel through a Ref, and OnDestroy
- * cancels or unsubscribes them. While a_ is set, Update runs it once per frame.
+ * subscribes to coin changes. Stamina is also refilled when the game gets the focus back and when
+ * the hidden home panel is shown. Timers and listeners reach the panel through a Ref, and OnDestroy
+ * cancels or unsubscribes them, except for the one focus listener of the engine, which stays for
+ * the next panel. While a_ is set, Update runs it once per frame.
  */
 #include "publisher/AdMore.h"
 
@@ -18,6 +20,37 @@
 #include <string>
 
 namespace Lumora {
+
+namespace {
+
+// Refills the current panel's stamina when the game gets the focus back. The engine cannot take a
+// focus listener back, and a new panel may replace the old one many times in a run. So there is one
+// watch per engine (its services) with one listener, and only the panel behind it changes.
+class AdMoreFocusWatch {
+public:
+    explicit AdMoreFocusWatch(Engine& engine) {
+        // Capturing this is safe: a service lives until its engine goes, and only the engine calls
+        // the listener.
+        engine.AddFocusListener([this](bool hasFocus) {
+            if (hasFocus) Refill();
+        });
+    }
+    AdMoreFocusWatch(const AdMoreFocusWatch&) = delete;
+    AdMoreFocusWatch& operator=(const AdMoreFocusWatch&) = delete;
+
+    // From now on `panel` is the one to refill, in place of the one before it.
+    void Watch(AdMore& panel) { panel_ = Ref<AdMore>(panel); }
+
+private:
+    void Refill() {
+        // Empty when the panel is gone and no other has taken its place.
+        if (AdMore* panel = panel_.Get()) panel->addTiLi();
+    }
+
+    Ref<AdMore> panel_;
+};
+
+}  // namespace
 
 void AdMore::Describe(FieldBuilder<AdMore>& fields) {
     fields.Field("defaultTiLi", &AdMore::defaultTiLi_)
@@ -72,6 +105,12 @@
     // Every two minutes, and once now for the time the game was closed.
     ScheduleRefill();
     addTiLi();
+
+    // And once more whenever the focus comes back: the timer stood still while it was lost, but the
+    // device's clock, which the stamina follows, did not.
+    if (Engine* engine = Engine::Of(GetWorld())) {
+        engine->Services().Get<AdMoreFocusWatch>().Watch(*this);
+    }
 
     // Passing 0 makes the label show the stored total, since no change has been reported yet.
     coinTxtUpdate(0);
@@ -96,6 +135,9 @@
             panel->addTiLi();
             panel->ScheduleRefill();
         },
+        // Scaled time stops while the game is paused or has lost the focus. The points of that time
+        // are not lost: addTiLi counts by the device's clock, and the focus watch and isShow call it
+        // when the player comes back.
         TimeMode::Scaled, GetHandleId());
 }
 
@@ -143,7 +185,14 @@
     const auto& children = GetGameObject().GetChildren();
     // Only the child is switched, so this object stays active itself. Without children the call
     // does nothing.
-    if (!children.empty()) children.front()->SetActive(isShow);
+    if (children.empty()) return;
+    GameObject* home = children.front();
+    // A panel that appears is refilled first, so that its first frame already has the points that
+    // came due while it was hidden. An empty refill timer means that Start has not set up the
+    // stamina, so then the child is only switched.
+    const bool appears = isShow && !home->IsActiveSelf();
+    if (appears && !refillTimer_.IsEmpty()) addTiLi();
+    home->SetActive(isShow);
 }
 
 void AdMore::coinTxtUpdate(int coin) {
@@ -178,6 +227,8 @@
 }
 
 void AdMore::OnDestroy() {
+    // The focus watch is left alone: its Ref to this panel already reads as empty, and a newer panel
+    // may have taken this one's place in it.
     GetWorld().GetScheduler().Cancel(refillTimer_);
     GetWorld().GetScheduler().Cancel(raffleClaimTimer_);
     // Zero means Start never subscribed, either because it returned early or because it found no
